The library screen's title index can take a new list in two ways: setItems() on the index itself, or rebuilt(), which makes a new index from an existing one. The index tests only use setItems(), and the broad comparison with LibraryFilter::apply() always starts from an empty index, so wrongly reused keys could go unnoticed there.

Please have the filter comparison, the tie order and the changed-title checks cover a fresh index, a second setItems() and rebuilt(). Also check that rebuilding leaves the earlier index's answers as they were, and that an index can be emptied and filled again.

LibraryTitleIndex exists to avoid repeated work: it normalises each title once, and a new list reuses the keys of the titles whose title and year did not change. Its header offers two ways to hand over that new list. setItems() replaces the list in place, while rebuilt() is const and returns another index that reuses what the first one prepared. Reuse is the part that can go wrong without any visible error, so it is the part that the tests should press hardest.

The present checks press it only lightly. In sameAsTheFilter the index is default-constructed, gets one setItems(items) and is then compared with filter.apply(items). Nothing has been prepared before that call, so each of the 315 rows exercises preparation from nothing. The tie test has the same shape. Only followsChangedTitles gives a second list to an index that already holds one, and it does so with setItems() on a handful of titles.

That leaves rebuilt() without a check of its own here. It may well share its code with setItems(), but that is an implementation detail that I only infer from the header. The header also promises that rebuilt() only reads the index it is called on, so that the old index may be read elsewhere meanwhile. A test can at least pin the observable half of this promise: the old index still answers as it did before.

I model the choice as a small enum, Preparation, with the values fresh, setAgain and rebuilt, and one helper, replaceList(), that gives an index its next list in the chosen way. The fresh case first assigns a default-constructed index, so it has no old keys at all. It keeps today's coverage and also works as a control. If a row fails for "rebuilt" and passes for "fresh", the fault lies in the reuse and not in the matching rules.

The alternative is to copy each test and replace the setItems() call with rebuilt(). That would duplicate the expected results, and the copies could drift apart. Looping over the three ways inside each test body is shorter, but a failure would then not say which way was in use. Data rows are already this file's style, and their names appear in the failure message, so I add a preparation column. It holds an int that is cast back in the test, just as status and sort are.

For the broad comparison the index needs a plausible past. beforeEdits() derives one from the final list by position. Positions divisible by 7 are left out, as titles that did not exist yet. Remainder 1 gets another name, remainder 2 another year or none, and remainder 3 the opposite watch state. These three edited groups are also dated an hour earlier, and the result is sorted with MediaItem::lessByLastUpdate. One title that is gone from the final list stands at the front.

The hour matters because the final list spaces its titles one second apart over 240 entries, so an hour moves every edited title behind all the unedited ones. Together with the omitted titles and the extra one at the front, this shifts most positions. Keys that were reused by position instead of by title would therefore land on the wrong titles, and keys reused by id alone would carry an old name or year.

Take the title with id1 and the query "uber". In the final list it is called "uber 1", so the filter returns it when both kinds and any status are allowed. Under the present lines the index only ever sees that final text. Under the new lines the setAgain and rebuilt rows first prepare id1 as "Old name", and then receive the real list. An index that kept the old search key would drop id1 from the result, and the comparison of the ids would fail.

The tie test gets a sharper past. Its titles a, b and c are "Café", "cafe" and "CAFE", updated at 3000, 2000 and 1000 milliseconds. I first give the index the same three titles as c, b, a, with the update times of a and c swapped so that this is a proper library order. No title and no year differ between the two lists, so every normalised key may rightly be reused. The positions in title order must not be reused, however. An index that carried them over would answer c, b, a where the test expects a, b, c. With the single setItems() of today, there is no earlier order that could leak through.

In followsChangedTitles I keep every existing expectation and only route the two later hand-overs through replaceList(). The renamed "Zurich", the year 1888, the removed fifth title and the new watch state are then checked for all three ways. The first setItems() stays as it is, because it sets up the state that the later lists replace.

The check for the earlier index is a test of its own, since it needs two indexes alive at once. It starts from five numbered titles, renames the third one to "Zurich" and removes the first one. The rebuilt index must give exactly the four changed titles, and the old one its original five. Searching "zurich" must find t3 only in the new index, and "title 3" must find t3 only in the old one, where the title still reads "Title 3". This says nothing about threads, and a test here could not prove thread safety anyway.

An empty list in the middle is the other boundary. A new index must be empty and give no titles. After five titles have been set, an empty list must leave nothing behind, and the same five must come back when they are given again. The default filter sorts by last update, and numberedTitles() gives the most recently updated title first, so whole lists can be compared directly without spelling out ids.

The number of filter rows grows from 315 to 945, and each row now builds the earlier list as well. The lists have about 240 small titles, so I expect the cost to be acceptable, though I have not measured it. I prefer that to comparing the reusing indexes on a few chosen filters only, because the sort orders and the status filter rely on different prepared data.

Some comments have to follow. The one that counts the rows must give the new total, and the class comment must speak of a list that replaces another, in either way, and not only of a second setItems(). The expected values of the present checks stay as they are. The filter remains the reference for the broad comparison, and the smaller tests keep their written-out results.

@@ -1,5 +1,6 @@
 // The prepared index that the library screen filters with gives what the
-// filter's own rules give, and keeps doing so as titles change.
+// filter's own rules give, and keeps doing so as titles change, whether the
+// index takes the new titles itself or another one is rebuilt from it.
 #include "features/library/presentation/library_title_index.h"
 #include "screen_fixture.h"
 
@@ -50,11 +51,62 @@
     return items;
 }
 
+// The library as it may have stood before the edits that led to `items`, in the library's order.
+QList<MediaItem> beforeEdits(const QList<MediaItem> &items)
+{
+    // A title since removed leads the list, and the edited ones stand an hour further back, so
+    // that positions shift as well.
+    QList<MediaItem> earlier{makeTitle(QStringLiteral("gone"), QStringLiteral("Über 0"), 2'000'000'001'000)};
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Not in the library yet.
+        if (i % 7 == 0)
+            continue;
+        MediaItem item = items[i];
+        if (i % 7 == 1)
+            item.title = QStringLiteral("Old name");
+        if (i % 7 == 2)
+            item.year = item.year ? std::nullopt : std::optional<qint64>(1950);
+        if (i % 7 == 3) {
+            const bool started = item.progress || item.watchedAt;
+            item.progress.reset();
+            item.watchedAt = started ? std::nullopt : std::optional<Instant>(instantFromMillis(1'000));
+        }
+        if (i % 7 <= 3)
+            item.updatedAt -= std::chrono::hours(1);
+        earlier.append(item);
+    }
+    std::sort(earlier.begin(), earlier.end(), MediaItem::lessByLastUpdate);
+    return earlier;
+}
+
+// The ways in which a new list of titles gets into an index.
+enum class Preparation { fresh, setAgain, rebuilt };
+constexpr std::pair<const char *, Preparation> preparations[] = {
+    {"fresh", Preparation::fresh}, {"set again", Preparation::setAgain}, {"rebuilt", Preparation::rebuilt}};
+
+void addPreparationRows()
+{
+    QTest::addColumn<int>("preparation");
+    for (const auto &[name, preparation] : preparations)
+        QTest::newRow(name) << int(preparation);
+}
+
+void replaceList(LibraryTitleIndex &index, const QList<MediaItem> &items, Preparation preparation)
+{
+    // The fresh index is the control: it has no earlier keys that it could reuse wrongly.
+    if (preparation == Preparation::fresh)
+        index = LibraryTitleIndex();
+    if (preparation == Preparation::rebuilt)
+        index = index.rebuilt(items);
+    else
+        index.setItems(items);
+}
+
 } // namespace
 
 // Takes LibraryFilter::apply() as the reference for LibraryTitleIndex::apply(), then checks
 // against written-out results what a comparison on one unchanged list can't show: the order of
-// ties, and what a second setItems() leaves behind.
+// ties, and what a list leaves behind when setItems() or rebuilt() replaces it.
 class LibraryTitleIndexTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -64,20 +116,23 @@
         QTest::addColumn<QList<MediaType>>("types");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("sort");
+        QTest::addColumn<int>("preparation");
 
         const QStringList queries{QString(), QStringLiteral("uber"), QStringLiteral("STRASSE 1"), QStringLiteral("199"),
                                   QStringLiteral("東京"), QStringLiteral("   "), QStringLiteral("cafe lait")};
         const QList<QList<MediaType>> kinds{{MediaType::series, MediaType::movie}, {MediaType::movie}, {MediaType::series}};
         for (const QString &query : queries) {
             for (const QList<MediaType> &types : kinds) {
-                // Status and sort are walked as enum numbers and cast back in the test, 315 rows
-                // in all. An enumerator above 2 or 4 is not compared until these bounds grow with
-                // it.
+                // Status and sort are walked as enum numbers and cast back in the test; with the
+                // three ways to prepare the index that makes 945 rows in all. An enumerator above
+                // 2 or 4 is not compared until these bounds grow with it.
                 for (int status = 0; status < 3; ++status) {
                     for (int sort = 0; sort < 5; ++sort) {
-                        QTest::addRow("q='%s' kinds=%d status=%d sort=%d", qPrintable(query), int(types.size() == 2 ? 2 : int(types[0])),
-                                      status, sort)
-                            << query << types << status << sort;
+                        for (const auto &[name, preparation] : preparations) {
+                            QTest::addRow("q='%s' kinds=%d status=%d sort=%d index=%s", qPrintable(query),
+                                          int(types.size() == 2 ? 2 : int(types[0])), status, sort, name)
+                                << query << types << status << sort << int(preparation);
+                        }
                     }
                 }
             }
@@ -90,6 +145,7 @@
         QFETCH(QList<MediaType>, types);
         QFETCH(int, status);
         QFETCH(int, sort);
+        QFETCH(int, preparation);
         LibraryFilter filter;
         filter.query = query;
         filter.types = MediaTypeSet();
@@ -103,7 +159,8 @@
         // their rules and not from their input.
         std::sort(items.begin(), items.end(), MediaItem::lessByLastUpdate);
         LibraryTitleIndex index;
-        index.setItems(items);
+        index.setItems(beforeEdits(items));
+        replaceList(index, items, Preparation(preparation));
         const QList<MediaItem> expected = filter.apply(items);
         const QList<MediaItem> actual = index.apply(filter);
         // The ids come first because a mismatch there is easy to read; comparing whole items then
@@ -112,15 +169,23 @@
         QCOMPARE(actual, expected);
     }
 
+    void tiesKeepTheLibraryOrder_data() { addPreparationRows(); }
+
     void tiesKeepTheLibraryOrder()
     {
+        QFETCH(int, preparation);
         // Equal titles (after folding) and equal years: the most recently
         // updated comes first, every time.
         QList<MediaItem> items{makeTitle(QStringLiteral("a"), QStringLiteral("Café"), 3'000),
                                makeTitle(QStringLiteral("b"), QStringLiteral("cafe"), 2'000),
                                makeTitle(QStringLiteral("c"), QStringLiteral("CAFE"), 1'000)};
         LibraryTitleIndex index;
-        index.setItems(items);
+        // Before, the same titles stood the other way round. Their texts may be reused, but not
+        // the order they had.
+        QList<MediaItem> earlier{items[2], items[1], items[0]};
+        std::swap(earlier[0].updatedAt, earlier[2].updatedAt);
+        index.setItems(earlier);
+        replaceList(index, items, Preparation(preparation));
         // The three titles are made alike but for spelling and update time, so none of these
         // orders can tell them apart and the order of the list has to survive the sort.
         for (LibrarySortOrder sort : {LibrarySortOrder::title, LibrarySortOrder::year, LibrarySortOrder::rating}) {
@@ -130,8 +195,11 @@
         }
     }
 
+    void followsChangedTitles_data() { addPreparationRows(); }
+
     void followsChangedTitles()
     {
+        QFETCH(int, preparation);
         QList<MediaItem> items = numberedTitles(5);
         LibraryTitleIndex index;
         index.setItems(items);
@@ -146,7 +214,7 @@
         items.removeAt(4);
         // The ids of the changed titles stay the same, so anything the index prepared and kept by
         // id alone would still answer with the old title or year here.
-        index.setItems(items);
+        replaceList(index, items, Preparation(preparation));
         QCOMPARE(index.size(), 4);
         QCOMPARE(idsOf(index.apply(filter)), QStringList{QStringLiteral("t3")});
         filter.query = QStringLiteral("1888");
@@ -163,8 +231,46 @@
         filter.status = WatchStatusFilter::started;
         QVERIFY(index.apply(filter).isEmpty());
         items[1].watchedAt = instantFromMillis(5);
-        index.setItems(items);
+        replaceList(index, items, Preparation(preparation));
         QCOMPARE(idsOf(index.apply(filter)), QStringList{QStringLiteral("t2")});
+    }
+
+    void rebuildingKeepsTheEarlierIndex()
+    {
+        const QList<MediaItem> items = numberedTitles(5);
+        LibraryTitleIndex index;
+        index.setItems(items);
+        QList<MediaItem> changed = items;
+        changed[2].title = QStringLiteral("Zurich");
+        changed.removeAt(0);
+        const LibraryTitleIndex next = index.rebuilt(changed);
+
+        LibraryFilter filter;
+        QCOMPARE(next.apply(filter), changed);
+        QCOMPARE(index.apply(filter), items);
+        filter.query = QStringLiteral("zurich");
+        QCOMPARE(idsOf(next.apply(filter)), QStringList{QStringLiteral("t3")});
+        QVERIFY(index.apply(filter).isEmpty());
+        filter.query = QStringLiteral("title 3");
+        QVERIFY(next.apply(filter).isEmpty());
+        QCOMPARE(idsOf(index.apply(filter)), QStringList{QStringLiteral("t3")});
+    }
+
+    void emptiesAndFillsAgain_data() { addPreparationRows(); }
+
+    void emptiesAndFillsAgain()
+    {
+        QFETCH(int, preparation);
+        const QList<MediaItem> items = numberedTitles(5);
+        LibraryTitleIndex index;
+        QVERIFY(index.isEmpty());
+        QVERIFY(index.apply(LibraryFilter()).isEmpty());
+        index.setItems(items);
+        replaceList(index, {}, Preparation(preparation));
+        QVERIFY(index.isEmpty());
+        QVERIFY(index.apply(LibraryFilter()).isEmpty());
+        replaceList(index, items, Preparation(preparation));
+        QCOMPARE(index.apply(LibraryFilter()), items);
     }
 };
 
